When a start goes on but a saved setting does not take effect, the operator is told nothing on the screen. If remote control is saved as on but cannot start, the reason goes only to standard error, which nobody reads after a start from a menu. If a hotkey is misspelt in keyvane.conf or taken by another program, start-up does not mention it either. After start-up the panel should name each such setting once in a window, without blocking the panel or taking the keyboard from it. A start where everything works should look as it does today.

The start-up code already has a rule for failures: `FailInBox` writes the reason to standard error and also shows a box, because nobody reads standard error after a start from a menu. That rule covers only failures that end the program. When a start goes on with something missing, the rule is not applied, and the operator learns of the gap only when a key or a remote client does nothing.

The clearest case is the control API. With `--control-port`, a failed `StartForRun` leads to `FailInBox` and the panel ends. Without the option, `remote.StartIfSaved()` is called and its outcome is ignored. It returns nothing and reports a failure on standard error, so a menu start with a busy port looks exactly like a good one.

Hotkeys have the same gap. `HotkeysView` keeps `Problems()`, one line for each fault met in the settings file, and `Refused()`, a map from a control to the reason its binding does not work. The timer callback that finishes start-up only calls `window.Load()` and asks for neither. The Hotkeys dialog probably shows them, but an operator has to suspect something before opening it.

I want one notice for both sources, put together in this file, because `main` is where the hotkeys, the remote control and the window are all at hand. Separate boxes from each part would stack up on a bad morning. Each part would also need its own idea of when start-up is over, and only the start-up sequence knows that.

The right moment is directly after `window.Load()` returns. A box shown before the event loop runs would appear ahead of the panel or on top of an empty one. `Load` reads the configuration and sets up the link, and it may probably open dialogs of its own or close the window when setup fails. So I check `window.isVisible()` first and show nothing over a panel that is already gone. The callback can safely use `hotkeys` and `remote`, since both are locals of `main` and outlive `app.exec()`.

For remote control I need to know whether it should be running and whether it is. `Saved().Enabled` answers the first question. `Url()` answers the second, because it is empty unless the server listens. This test also holds for a start with `--control-port`: if that start gets this far, the server is listening and no line is produced. I do not call `Apply` with the saved settings to get a reason text, because `Apply` also saves the choice, and a report should not write to the settings file.

The price is that the notice cannot repeat why the server failed. It gives the saved address and port, which is what the operator can check or change, and the detailed reason stays on standard error. I word the line as "could not start" rather than "the port is in use", because an unreadable token or a bad address could also be the cause.

Take remote control saved as on for 127.0.0.1 and port 9180, with another program holding that port. Under the present lines the `else` branch runs, the reason goes to standard error, and the screen shows only the panel. Under the new lines `Saved().Enabled` is true and `Url()` is empty, so the notice contains "Remote control could not start on 127.0.0.1, port 9180". If the port is free, `Url()` has a value, the list is empty and no box is created.

For hotkeys, suppose `Refused()` holds one entry for control 2. Today nothing is displayed by the start-up code. With the change the line begins "Hotkey for Key 3: " and ends with the stored reason, since `ControlName` numbers keys from one. I use `ControlName` rather than the label with the key's caption, because captions are 8-bit text and would need a separate decoding step here.

The box must not be modal. An intercom panel has to take calls from the first second, and remote presses are refused while a modal dialog is open. So `FailInBox`, which uses the blocking `QMessageBox::critical`, is the wrong tool here. I create the box on the heap with the window as its parent, set `Qt::NonModal` explicitly, and call `show()`. `WA_DeleteOnClose` frees it when the operator dismisses it. If it is still open at the end, the window destroys it as its child, and a child dialog does not keep the application running.

Focus matters as well. The digit keys work in the panel window, and on desktops without a global grab the hotkeys do too. A notice that took the focus would disable the very keys it talks about. `WA_ShowWithoutActivating` asks the window system to leave the focus on the panel, although the final decision probably rests with the window manager.

The text can grow long. There are ten controls, and if another program has taken all their keys there are ten lines. I show at most eight lines in the box and put the full list in the details text, so ten refusals give eight lines followed by "and 2 more". The label is set to `Qt::PlainText`, because a hand-written settings file can contain something that looks like markup.

I considered a button in the notice that opens the Hotkeys dialog directly. The File menu entries for hotkeys and remote control sit behind the setup password, and such a button would go around it. A closing sentence that points to the File menu is enough. I also leave standard error alone: the remote failure is already written there, and the hotkey code may have its own report, which has to be checked before anything is added.

A test should pin down a few outcomes. A clean configuration shows no box. A saved but busy port shows one box with the address and port, and the panel still takes presses while it is open. Eight faults fit without a details text, while nine bring "and 1 more" and the full list. A failed `--control-port` still ends the start with its own message and status 1, because that branch keeps its code and only its comment changes.

@@ -3,11 +3,13 @@
  * answered before any display is needed. Next the folders are chosen, the QApplication is created
  * and the folders are made. Then the single-instance claim is settled, so a second start hands
  * over and exits before any window is built. The shared state, the windows, the hotkeys and the
- * control API follow, and the event loop runs until the window closes.
+ * control API follow, and the event loop runs until the window closes. Once the window has
+ * loaded, a notice names the saved settings that did not take effect, if there are any.
  */
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,10 +20,12 @@
 #include "base/program_directory.h"
 #include "hotkeys/call_notice_view.h"
 #include "hotkeys/hotkeys_view.h"
+#include "panel/control_holds.h"
 #include "panel/main_window_view.h"
 #include "platform/qt_help_viewer.h"
 #include "platform/qt_message_box.h"
 #include "platform/qt_socket.h"
+#include "remote/control_settings.h"
 #include "remote/remote_control_view.h"
 #include "state/interc_variables.h"
 #include "state/services.h"
@@ -46,12 +50,17 @@
     return status;
 }
 
-// Started from a menu nobody reads standard error: the reason goes to a box as well.
+// Started from a menu nobody reads standard error: the reason goes to a box as well. This is for
+// a start that ends here; one that goes on without some setting uses ShowWithoutEffect.
 int FailInBox(const std::string& message) {
     Fail(message, 1);
     QMessageBox::critical(nullptr, QStringLiteral("Keyvane"), QString::fromStdString(message));
     return 1;
 }
+
+// The notice after the start names this many settings itself and keeps the full list in its
+// details, so that it fits a small screen even when every hotkey is refused.
+constexpr qsizetype kNoticeLines = 8;
 
 const char* const kNoFolder =
     "no folder for the configuration: set HOME or start with --config DIR";
@@ -70,6 +79,64 @@
         }
     }
     return {};
+}
+
+// The hotkeys that press nothing: those the settings file spells wrongly, then those the desktop
+// refused. One line each.
+QStringList HotkeysWithoutEffect(const kv::HotkeysView& hotkeys) {
+    QStringList lines;
+    for (const std::string& problem : hotkeys.Problems()) {
+        lines += QStringLiteral("Hotkeys in keyvane.conf: %1").arg(QString::fromStdString(problem));
+    }
+    for (const auto& [control, reason] : hotkeys.Refused()) {
+        lines += QStringLiteral("Hotkey for %1: %2")
+                     .arg(QString::fromStdString(kv::ControlName(control)),
+                          QString::fromStdString(reason));
+    }
+    return lines;
+}
+
+// One line when the control API is saved as on and does not listen, else none. A start with
+// --control-port listens by now, whatever is saved.
+QStringList RemoteWithoutEffect(const kv::remote::RemoteControl& remote) {
+    const kv::remote::ControlSettings saved = remote.Saved();
+    if (!saved.Enabled || !remote.Url().isEmpty()) {
+        return {};
+    }
+    // The reason itself is on standard error; the address and port are what can be changed.
+    return {QStringLiteral("Remote control could not start on %1, port %2")
+                .arg(QString::fromStdString(saved.Address), QString::number(saved.Port))};
+}
+
+// Names the settings in a box beside the running panel; without any, shows nothing. The box is
+// not modal and does not take the focus: the panel takes presses and keys while it is open.
+void ShowWithoutEffect(kv::MainWindow& window, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("The panel is running, but these settings did not take effect:");
+    text += QStringLiteral("\n\n") + lines.mid(0, kNoticeLines).join(QLatin1Char('\n'));
+    if (lines.size() > kNoticeLines) {
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kNoticeLines);
+    }
+    text += QStringLiteral("\n\nHotkeys and remote control are set from the File menu.");
+
+    // Owned by the window, and gone earlier when the operator closes it.
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(QStringLiteral("Keyvane"));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The settings file is written by hand: nothing in it is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    if (lines.size() > kNoticeLines) {
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box->show();
 }
 
 }  // namespace
@@ -147,18 +214,27 @@
         ctx, window, places.ConfigFolder.empty() ? programDirectory : places.ConfigFolder);
     if (line.ControlPort) {
         QString reason;
-        // An explicit --control-port that cannot start ends the panel with a message, while a
-        // saved choice is started without such a check.
+        // An explicit --control-port that cannot start ends the panel with a message, while the
+        // panel runs on without a saved choice that cannot.
         if (!remote.StartForRun(*line.ControlPort, reason)) {
             return FailInBox("remote control: " + reason.toStdString());
         }
     } else {
+        // A failure goes to standard error here, and to the notice once the window has loaded.
         remote.StartIfSaved();
     }
     // A quit signal closes the window, taking the same path as the operator closing it.
     kv::QuitSignals quitSignals([&window] { window.close(); });
     window.show();
     // A zero-delay timer runs Load once the event loop is running, after the window is on screen.
-    QTimer::singleShot(0, &window, [&window] { window.Load(); });
+    // The notice waits for Load, so it never comes up before the panel it speaks of.
+    QTimer::singleShot(0, &window, [&window, &hotkeys, &remote] {
+        window.Load();
+        // Closed while it was loading: the panel is ending, and there is nothing to add.
+        if (!window.isVisible()) {
+            return;
+        }
+        ShowWithoutEffect(window, HotkeysWithoutEffect(hotkeys) + RemoteWithoutEffect(remote));
+    });
     return app.exec();
 }
